The shift page's tests only ever start from the pinned today, 15 December 2026, although the base date is one of the page's inputs. Month ends are therefore untested: nothing pins where 31 January plus one month lands, or 29 February plus one year. The Clear all test has a related gap, because the base and direction it expects to survive are the ones a new page opens with. Please cover bases other than today, including steps into shorter months, the date field following the base, and Clear all keeping a changed base and direction.

The clock is pinned to 15 December 2026, and a new page takes its base from that day. The 15th exists in every month, so a year or month step from it never has to give up its day of the month. The rule for shorter months is the part of date shifting most easily broken by accident, and a suite that stays on the 15th cannot notice when it breaks.

The clearing test has a quieter form of the same weakness. After the click it expects the base to equal `today()` and `subtracting` to be false, which are also the opening values. If `clearAll()` wrongly reset all three inputs to their defaults and then emptied the amounts, those two checks would still pass. The model's contract is that the date and the direction stay, so the test needs values that differ from the defaults before the click.

Both gaps need a way to start from another day, so I want one small fixture helper, `startFrom`, which builds the day in the model's calendar and sets it through `edit()`. Typing into the field's day, month and year boxes would exercise more of the control, but `DateInput` offers no accessor for those boxes, and calling its `setDate` would not help because that call never emits. Going through the model is the honest route. The helper can still look up the `DateInput` inside the view and check that its date equals the new base, which covers the direction from model to widget every time a test moves the base.

For the month ends I prefer a table of cases to separate tests, since each case differs only in base, direction, amounts and expected day. 31 January 2027 plus one month should give 28 February 2027, while the same step from 31 January 2028 gives 29 February, because 2028 is a leap year. Going backwards, 31 March 2027 minus one month is 28 February again. 29 February 2028 plus one year is 28 February 2029, which covers a year step that loses the day.

Two cases combine units, because `DateMath::shift` applies years first, then months, with days later, and the order shows at a month end. From 31 January 2027, one year and one month pass through 31 January 2028 and land on 29 February 2028; taking the month first would give 28 February 2028. One month and 30 days go through 28 February to 30 March 2027, whereas taking the days first would reach 2 March and then 2 April. An expected date that is the same in either order would prove nothing about it, so I chose amounts that tell the orders apart.

`ShiftResult` also carries `clampedFromDay`, the day of the month that a step could not keep. I compare it in each case: 31 or 29 where the day is lost, and no value for 28 January plus one month, which reaches 28 February without losing anything. That last case matters because its landing date matches a clamped one, so the date alone cannot distinguish them. The Result row is compared with the long date of the same result, so the page is checked along with the calculation.

In the clearing test, the second round starts from 31 March 2027 with subtraction on and one month entered, alongside the amounts already cleared. Under the present checks, a reset to 15 December 2026 and adding would pass unnoticed; with the new ones it fails, since the base must still be 31 March 2027 and `subtracting` must still be true. The result must equal that base, and the title's tail must be the minus sign U+2212 followed by a space, mirroring the plus sign that the adding direction leaves.

The cases share one page, so each must set its base and direction and clear the amounts before entering its own, or the previous case would leak in. The trace uses the page's title, which names both the base and the terms, so a failing case identifies itself. The comment at the top of the file should also mention the opening base and the helper, because it already explains the opening 30 days in the same way.

@@ -4,7 +4,8 @@
  * rows are worked out from them, so a test changes inputs through edit() or the widgets and reads
  * the rest back. The clock is pinned to 15 December 2026, which lets expected results be written
  * as plain dates. A new page begins with 30 days, so tests that need other amounts alone clear
- * that first.
+ * that first. It also begins at the pinned day, the 15th, which every month has; tests that need
+ * another day, such as the end of a month, move the base with startFrom().
  */
 #include "Support/PinnedDayPage.h"
 
@@ -44,6 +45,15 @@
     // Taken from the pinned moment in the model's calendar, so it does not depend on the day the
     // tests are run.
     Instant today() const { return CalendarKit::startOfDay(pinnedNow, model->calendar()); }
+
+    /// Moves the base to the start of that day and checks that the date field follows it.
+    void startFrom(int year, int month, int dayOfMonth) {
+        const Instant base = day(year, month, dayOfMonth);
+        page().edit([base](ShiftInputs& inputs) { inputs.base = base; });
+        const auto* field = view->findChild<DateInput*>();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->date(), base);
+    }
 
     /// The title after the full date of the base.
     QString titleTail() const {
@@ -137,6 +147,20 @@
     EXPECT_EQ(row("Added")->value, "nothing");
     EXPECT_EQ(page().inputs().base, today());
     EXPECT_FALSE(page().inputs().subtracting);
+
+    // Again with a base and a direction that are not the opening ones, so that a reset of them
+    // would show.
+    startFrom(2027, 3, 31);
+    page().edit([](ShiftInputs& inputs) {
+        inputs.subtracting = true;
+        inputs.amount(Unit::months) = 1;
+    });
+    click(view->clearButton());
+    EXPECT_TRUE(page().terms().empty());
+    EXPECT_EQ(page().inputs().base, day(2027, 3, 31));
+    EXPECT_TRUE(page().inputs().subtracting);
+    EXPECT_EQ(page().result().result, page().inputs().base);
+    EXPECT_EQ(titleTail(), QStringLiteral("\u2212 "));
 }
 
 TEST_F(ShiftPage, OneYearOverANonLeapSpanIsThreeHundredAndSixtyFiveDays) {
@@ -153,6 +177,42 @@
     // The direction changes the row's label, from "Added" to "Subtracted", while the amount itself
     // stays positive.
     EXPECT_EQ(row("Subtracted")->value, "1 years");
+}
+
+TEST_F(ShiftPage, AStepIntoAShorterMonthLandsOnItsLastDay) {
+    open();
+    struct Case {
+        int year, month, dayOfMonth; // the base
+        bool subtracting;
+        std::vector<std::pair<Unit, std::int64_t>> amounts;
+        const char* result;
+        std::optional<int> lostDay; // the day of the month that could not be kept
+    };
+    // The two cases with two units would land elsewhere if the smaller unit were applied first.
+    const std::vector<Case> cases{
+        {2027, 1, 31, false, {{Unit::months, 1}}, "2027-02-28", 31},
+        {2028, 1, 31, false, {{Unit::months, 1}}, "2028-02-29", 31},
+        {2027, 3, 31, true, {{Unit::months, 1}}, "2027-02-28", 31},
+        {2028, 2, 29, false, {{Unit::years, 1}}, "2029-02-28", 29},
+        {2027, 1, 31, false, {{Unit::years, 1}, {Unit::months, 1}}, "2028-02-29", 31},
+        {2027, 1, 31, false, {{Unit::months, 1}, {Unit::days, 30}}, "2027-03-30", 31},
+        {2027, 1, 28, false, {{Unit::months, 1}}, "2027-02-28", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        page().clearAll();
+        startFrom(c.year, c.month, c.dayOfMonth);
+        page().edit([&c](ShiftInputs& inputs) {
+            inputs.subtracting = c.subtracting;
+            for (const auto& [unit, amount] : c.amounts) {
+                inputs.amount(unit) = amount;
+            }
+        });
+        SCOPED_TRACE(page().title().toStdString());
+        const DateMath::ShiftResult shifted = page().result();
+        EXPECT_EQ(key(shifted.result), c.result);
+        EXPECT_EQ(shifted.clampedFromDay, c.lostDay);
+        EXPECT_EQ(row("Result")->value, CalendarKit::longDate(shifted.result, model->calendar()));
+    }
 }
 
 TEST_F(ShiftPage, AmountsAreBoundedAndAResultNoDateFieldCouldHoldShowsADash) {
